When a test server ends before it listens on its ports, the failure message quotes its output but not how it ended. A crash with no output therefore looks like a quiet exit. The message should also give the exit code or the signal.

When the child is found to have ended, the wait loop calls `waitpid` with `nullptr` for the status, so the kernel's account of how it ended is thrown away at the moment the child is reaped. The message is then only `program_`, the words "exited at start; its output: " and the contents of `outputFile_`. If a server dies from signal 11 without printing anything, the text stops after "its output: ", exactly as it does for a silent exit with code 1.

The status can be read only once, so it has to be taken in this same `waitpid` call. `WNOHANG` without `WUNTRACED` reports only children that have really ended, which leaves two cases to describe: a signal or an exit code. I want a small file-local function for that. I leave signals as numbers, which are enough to tell a crash from a refusal to start. Exit code 127 deserves a hint, because the child probably uses it when `execv` fails. A program may also return 127 itself, so the hint has to say "perhaps".

The branch is also entered when `pid_` is not positive. No child is reaped then, and a zero status would wrongly read as exit code 0. I therefore record whether there is a child before `pid_` is cleared, and leave that message as it is today. The new information goes on its own line after the output, so the present text stays intact as the beginning of the message for any caller that searches it. The result is still `kPortLost`, so the decision handed back does not change.

With empty output and exit code 3, the message gains the line "How it ended: exit code 3"; a child killed by signal 11 gives "How it ended: signal 11". A test should pin down both cases through `waitForPort`, with a short script that exits with a chosen code and one that kills itself. It should also check that the line is absent when no child was running.

@@ -31,6 +31,20 @@
 #include <thread>
 
 namespace veltrin::testing {
+
+namespace {
+
+// How a child ended, from the status waitpid gave for it. launch's child exits with 127 when execv
+// fails, but a program may return that code itself, hence "perhaps".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (perhaps the program could not be executed)";
+  return text;
+}
+
+}  // namespace
 
 LoopbackProcess::~LoopbackProcess() { stop(); }
 
@@ -117,9 +131,15 @@
     // waitpid with WNOHANG gives 0 while the child runs and its pid once it has ended, which also
     // reaps it. pid_ must then be cleared, since the kernel may reuse the number and stop() would
     // signal a stranger.
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const bool hasChild = pid_ > 0;
+    int status = 0;
+    if (!hasChild || ::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (error) *error = program_ + " exited at start; its output: " + readFile(outputFile_);
+      if (error) {
+        *error = program_ + " exited at start; its output: " + readFile(outputFile_);
+        // Without a child nothing was reaped, and `status` says nothing.
+        if (hasChild) *error += "\nHow it ended: " + describeEnd(status);
+      }
       // Most often its port was taken before it could bind it.
       return Listening::kPortLost;
     }
